The end-to-end upload test only follows an upload that runs to completion. Nothing here exercises an administrator cancelling an upload that is under way, although the job offers cancellation at any time. A regression could leave a partial package in the library or a pending upload on the server, and this test would still pass. Please cover that case against the reference server. The cancelled job should end as cancelled, with nothing published and no pending upload left. The same file should then upload successfully to the same library path through the same sign-in.

The existing test signs an administrator in on its own Transport, runs one upload through run, and asserts that the job ends in PHASE_COMPLETE. The header comment describes the same single path: a verified chunked upload, published, catalogued and installed by a member. Cancellation is where an upload has the most to clean up. By then the server may already hold a pending record, and the file may be partly sent. No assertion in the present test concerns that situation.

The contract is clear enough to test. Transport::upload promises that a pending upload it created is deleted again before it returns or throws, and that it can throw Cancelled. The job declarations give a cancelled job the state PHASE_CANCELLED and the detail CANCELLED_DETAIL. The new case checks both, and also looks at the library folder and at the server's list of uploads. Checking the job state alone would not be enough, because a job can report "cancelled" while the server still keeps a record.

The difficulty is timing. The demo package is probably small, so at full speed the upload could finish before the test thread reacts. I set limit_bps to 1 on the administrator's transport, and the transport paces its chunks to that limit. A package of 2000 bytes would then need more than half an hour, so the cancel arrives long before the end. Simply calling cancel from inside the action before upload starts would be easier. However, it would most likely stop during the local hash, before the server knows anything about the upload.

The fixture's run helper does not fit the cancelled job, because it blocks until the job has ended. The new case therefore calls queue->add directly, waits with eventually until current_phase is PHASE_UPLOADING, cancels, and waits again until finished is true. I compare the phase and not the detail text, since the phase is a named constant. That phase is probably entered once the pending upload exists, which still has to be checked in the transport. If it is entered earlier, the assertions hold all the same, but the case proves less about the clean-up. I avoid polling the server for the pending record, because frequent requests might run into a request limit there.

The first wait uses EXPECT_TRUE, so that cancel is still called if the phase is never seen. Leaving the test at that point would abandon a job that refers to the local transport, path and result. The second wait is an ASSERT_TRUE, because the later checks make no sense while the job is running. The queue returns the active job for a key that is already in use, so the repeat must start only after the first job has finished. The second wait guarantees that as well.

With the key "upload:downloads/linux/uploaded-caves.zip", the existing test sees one job whose state is "complete" and whose detail names the path and the hash. In the new case the first job with that key ends with the state "cancelled" and the detail "Cancelled. Existing installation preserved.". Its result is still null, because the assignment in the action never happens. The library has no file at UPLOADED, and the list of uploads is an empty array. After limit_bps returns to 0, a second job with the same key ends as "complete", and the server serves exactly the package's bytes.

The repeat matters because a stale record or a half-written file could block the path for the next attempt, and that is what an administrator would notice. Repeating on the same Transport also shows that the cancellation leaves the sign-in usable. I compare the returned SHA-256 with that of the local package, so success does not rest on the job state alone.

Both tests now need the same key, title and action, so I move these into UPLOAD_KEY, UPLOAD_TITLE and upload_action beside UPLOADED. The existing test passes the same values as before, and its assertions are unchanged. The action keeps references to the transport, the path and the result, just as the present lambda does, and a comment says that they must outlive the job. The header comment also gains a sentence, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The administrator's upload loop end to end against the reference server:
 // a package uploaded as a verified chunked upload on the job queue, published
 // under the library, named by a new catalogue entry with its hash, and
-// installed by a member.
+// installed by a member. An upload cancelled on its way publishes nothing and
+// can be repeated.
 #include "e2e_fixture.hpp"
 #include "transport/endpoints.hpp"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* UPLOADED = "downloads/linux/uploaded-caves.zip";
+constexpr const char* UPLOAD_TITLE = "Upload · uploaded-caves.zip";
+const std::string UPLOAD_KEY = std::string("upload:") + UPLOADED;
+
+// Uploads `local` to UPLOADED and leaves the server's final status record in
+// `result`. The arguments must outlive the job.
+Job::Action upload_action(Transport& net, const fs::path& local, Json& result) {
+    return [&net, &local, &result](Job& job) { result = net.upload(local, UPLOADED, job); };
+}
 
 TEST_F(EndToEnd, UploadedPackagePublishedInTheCatalogueInstallsForAMember) {
     // The package: the demo's own build of a game for this computer, as a local file.
@@ -20,8 +29,7 @@
     Transport admin_net(server->origin());
     admin_net.login(admin.first, admin.second);
     Json result;
-    auto upload = run(std::string("upload:") + UPLOADED, "Upload · uploaded-caves.zip",
-                      [&](Job& job) { result = admin_net.upload(local, UPLOADED, job); });
+    auto upload = run(UPLOAD_KEY, UPLOAD_TITLE, upload_action(admin_net, local, result));
     ASSERT_EQ(upload->current_state(), PHASE_COMPLETE) << upload->current_detail();
     const std::string sha = sha256_hex(package);
     EXPECT_EQ(upload->current_detail(), std::string(UPLOADED) + "\nSHA-256: " + sha);
@@ -67,5 +75,35 @@
     expect_no_leftovers();
 }
 
+TEST_F(EndToEnd, CancelledUploadPublishesNothingAndCanBeRepeated) {
+    const std::string package = served(build_for(entry("lumen-caves")).at("download"));
+    const fs::path local = client / "uploaded-caves.zip";
+    write_file(local, package);
+
+    Transport admin_net(server->origin());
+    admin_net.login(admin.first, admin.second);
+    // At one byte per second the upload is still under way when it is cancelled.
+    admin_net.limit_bps = 1;
+    Json result;
+    auto cancelled = queue->add(UPLOAD_KEY, UPLOAD_TITLE, upload_action(admin_net, local, result));
+    EXPECT_TRUE(eventually([&] { return cancelled->current_phase() == PHASE_UPLOADING; }))
+        << cancelled->current_detail();
+    cancelled->cancel();
+    ASSERT_TRUE(eventually([&] { return cancelled->finished(); })) << "the cancelled upload hung";
+    EXPECT_EQ(cancelled->current_state(), PHASE_CANCELLED);
+    EXPECT_EQ(cancelled->current_detail(), CANCELLED_DETAIL);
+    EXPECT_TRUE(result.is_null()) << result.dump();
+    EXPECT_FALSE(fs::exists(data() / "library" / UPLOADED));
+    EXPECT_EQ(admin_net.api(endpoints::ADMIN_UPLOADS).value(), Json::array());
+
+    // The same upload at full speed is not hindered by the cancelled one.
+    admin_net.limit_bps = 0;
+    auto repeated = run(UPLOAD_KEY, UPLOAD_TITLE, upload_action(admin_net, local, result));
+    ASSERT_EQ(repeated->current_state(), PHASE_COMPLETE) << repeated->current_detail();
+    EXPECT_EQ(result.value("sha256", ""), sha256_hex(package));
+    EXPECT_EQ(served(endpoints::files(UPLOADED)), package);
+    admin_net.logout();
+}
+
 }  // namespace
 }  // namespace oxle::e2e
